The append-mode tests confirm only the size of the resulting file, so wrong bytes of the right length would pass. Check the stored content too, and cover appending to a file that already holds text, because losing or overwriting existing data would be serious.

The append test ends by opening the file with mode "ra", expecting GetSize() to be 5 and expecting Write("f", 1) to be refused. A size of 5 says how much was stored, not what was stored. A file holding "deabc" would satisfy the size check just as well as one holding "abcde". Nor does anything there confirm that the refused write left the file untouched, because the size is read before that write is tried.

I want the comparison to use the bytes on disk. Calling file.Read or ReadWhole would be possible, but then the class under test would vouch for its own writes. The test support header already declares ReadBytes, which reads a whole file independently, so a small OnDisk helper in the fixture can wrap it. The helper returns a std::string, so a mismatch is reported as text rather than as a list of byte values. With it, the existing test expects "abcde" after the refused write, and "deabc" or "abcdef" now fails.

The second need is a file that has content before File ever touches it. The new test makes one holding "old ", opens it for appending and writes "new". Tell() should give 4 right after opening, and the disk should hold "old new" after Close(). If opening emptied the file, Tell() would give 0 and the disk would hold just "new". If writing began at the start, the result would be "new ". Both mistakes are caught.

I use mode "ar" for this because the class documents that the first 'r' or 'a' in the mode counts. The neighbouring test has "ra", where reading wins, so "ar" is the natural counterpart: the write succeeds and a Read of one byte returns 0. I close the file before comparing, so the check does not depend on when written data becomes visible to another reader. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -28,6 +28,12 @@
         const std::string path = (dir / name).string();
         WriteBytes(path, ToBytes(text));
         return path;
+    }
+
+    // What the file holds, read without the class under test.
+    static std::string OnDisk(const std::string& path) {
+        const Bytes bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TempDir dir;
@@ -75,6 +81,19 @@
     ASSERT_TRUE(file.Open(path.c_str(), "ra"));
     EXPECT_EQ(file.GetSize(), 5);
     EXPECT_FALSE(file.Write("f", 1));
+    EXPECT_EQ(OnDisk(path), "abcde");
+}
+
+TEST_F(KroFileTest, AppendModeKeepsWhatTheFileHolds) {
+    const std::string path = Make("kept.txt", "old ");
+    // Here 'a' comes first, so the later 'r' does not allow reading.
+    ASSERT_TRUE(file.Open(path.c_str(), "ar"));
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_TRUE(file.Write("new", 3));
+    char byte;
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    file.Close();
+    EXPECT_EQ(OnDisk(path), "old new");
 }
 
 TEST_F(KroFileTest, OpenFailures) {
